In mask mode the warp's walker visits every row of a triangle, even though only rows with dirty cells can draw anything. For a clean row it still works out the row addresses and the clipped span, and it carries on to the triangle's last row long after the last dirty one. With a small dirty area most of that work is wasted. Please have the mask-mode walk do no drawing work on clean rows and finish once no dirty row remains. The spans drawn must stay exactly as they are, and so must the walk without a mask.

The loop in Walk runs from left->FirstRow to the end row of each part of the triangle. On each row it sets t.RowPixels and t.DepthRowPixels, computes the clipped x0, and finally steps the two edges. None of this depends on the dirty mask. The mask is first consulted in DrawDirtyRuns, which rejects a row outside 0 to MaskRowCount - 1 and otherwise goes on to work out shifts and cell indices. A row whose mask word is zero therefore costs nearly as much set-up as a row that draws something.

This matters because the mask exists to limit work: the panorama's depth pass restores depth only in dirty cells, and those probably cover a small part of the picture in a typical frame. A whole row is described by one 64-bit word, so testing that word against zero is the cheapest possible question. It should come before the addresses and the clipping, not after them.

Clean rows fall into two groups. A clean row with a dirty row below it cannot simply be jumped over, because the edges must reach the dirty row with the right X, Q, U and V. Clean rows after the last dirty one need nothing at all, since no later row reads the edges. So I want a per-row test that skips the drawing but keeps the stepping, plus a shortened end row for the walk.

For the leading clean rows I could advance the edges in one go, by multiplying the slopes by the number of rows skipped. I reject that because each step is rounded to a float through Stored, so a single multiplication can give slightly different values from repeated addition. That could move a span boundary or a depth value. Repeating the same additions keeps every drawn row bit-identical. I put them in a step lambda that also increments row and serves as the loop's increment expression, so a continue on a clean row cannot miss them.

Take a triangle in one part covering rows 100 to 499, a mask of 480 rows, and dirty cells only in rows 200 to 219. At present the loop runs 400 times and prepares row addresses each time. With the new lines DirtyRowsEnd first lowers the end from 500 to 480, then moves it down to 220. The loop runs 120 times: rows 100 to 199 only step the edges, and rows 200 to 219 are drawn as before. If the mask has no dirty row in that range, the end comes back as 100 and the loop does not run.

A triangle with two parts needs care. The end of the dirty rows has to be searched over both parts, otherwise dirty cells in the lower part would be lost when the upper part is clean. I take the larger of the first part's end and t.NextLeftEdge->EndRow as the search limit, then cap each part's own end with the result. Without a mask that cap is at least as large as either end, so both limits keep their present values. If the walk stops inside the first part, row already equals the cap and the second call draws nothing.

The bounds test has to stay effective, because a triangle can have rows that the mask does not cover. It moves into RowIsDirty, which checks the row against 0 and MaskRowCount before it reads MaskRows. Walk asks that question before it draws, so the opening check of DrawDirtyRuns keeps only its test for a negative x0. The one difference left behind is in the working state: after a shortened walk the edges, RowPixels and DepthRowPixels hold values from an earlier row. The next triangle's set-up probably rebuilds the edges, but that is worth confirming.

A test should record SpanStartX, SpanEndX and the left edge's values at every span call, and expect the same sequence as today. Useful masks are an entirely clean one, one with dirty rows only in the lower part, one with a clean gap between two dirty bands, and one with fewer rows than the triangle reaches. WarpWalkerC should be run on the same triangles to show that the walk without a mask is unaffected.

@@ -11,7 +11,8 @@
 
 // The warp's set-ups and walkers. The set-ups are the rasteriser's own for rows of 1/w and the
 // perspective-divided u and v; the walker is its reference walker for those rows, with the depth
-// row kept in step in every pass and, in mask mode, only the dirty cells of each row drawn. Every
+// row kept in step in every pass and, in mask mode, only the dirty cells of each row drawn: a
+// clean row does no more than step the edges, and the walk ends after the last dirty row. Every
 // value is stored as a float and products and sums are formed in double precision in between;
 // conversions truncate.
 
@@ -25,11 +26,25 @@
     return base != nullptr ? base + std::ptrdiff_t(row) * pitch : nullptr;
 }
 
-// Calls the span for [x0, x1) of the current row, one call per run of dirty cells.
+// True when the mask has the row and at least one of its cells is dirty.
+bool RowIsDirty(int32_t row) {
+    const CWarpState& w = WarpState;
+    return row >= 0 && row < w.MaskRowCount && w.MaskRows[row] != 0;
+}
+
+// The row after the last dirty one of [first, end); not above first when all of them are clean.
+int32_t DirtyRowsEnd(int32_t first, int32_t end) {
+    end = std::min(end, WarpState.MaskRowCount);
+    while (end > first && !RowIsDirty(end - 1)) --end;
+    return end;
+}
+
+// Calls the span for [x0, x1) of the current row, one call per run of dirty cells. The caller
+// has checked the row with RowIsDirty.
 void DrawDirtyRuns(int32_t row, int32_t x0, int32_t x1) {
     const CWarpState& w = WarpState;
     CTriangleSetup& t = RasterState.Triangle;
-    if (row < 0 || row >= w.MaskRowCount || x0 < 0) return;
+    if (x0 < 0) return;
     const uint32_t shift = w.CellShift, cellWidth = 1u << shift;
     const uint32_t xs = uint32_t(x0), xe = uint32_t(x1);
     const uint32_t c0 = xs >> shift, c1 = xe >> shift;
@@ -100,9 +115,23 @@
     const bool depthRows = (st.CurrentMode & 0x6) != 0;
     const int32_t clipLeft = TruncateToInt32(st.ClipLeftF);
     int32_t row = left->FirstRow;
+    const int32_t firstEnd = std::min(left->EndRow, right->EndRow);
+    int32_t lastEnd = firstEnd;
+    if (t.NextLeftEdge != nullptr) lastEnd = std::max(lastEnd, t.NextLeftEdge->EndRow);
+    if (cells) lastEnd = DirtyRowsEnd(row, lastEnd);
+    // Clean rows take the same steps one by one, so that the rounding of later rows is the same.
+    auto step = [&row](CRasterEdge* l, CRasterEdge* r) {
+        r->X = Stored(double(r->X) + double(r->DxDy));
+        l->X = Stored(double(l->X) + double(l->DxDy));
+        l->Q = Stored(double(l->Q) + double(l->DqDy));
+        l->U = Stored(double(l->U) + double(l->DuDy));
+        l->V = Stored(double(l->V) + double(l->DvDy));
+        ++row;
+    };
     auto walk = [&](CRasterEdge* l, CRasterEdge* r, int32_t end) {
         t.SpanLeftEdge = l;
-        for (; row < end; ++row) {
+        for (; row < end; step(l, r)) {
+            if (cells && !RowIsDirty(row)) continue;
             t.RowPixels = RowAddress(st.TargetPixels, row, st.TargetPitch);
             t.DepthRowPixels = depthRows ? RowAddress(st.DepthPixels, row, st.DepthPitch) : nullptr;
             const int32_t x0 = std::max(clipLeft, TruncateToInt32(l->X));
@@ -116,15 +145,12 @@
                     st.SpanRoutine();
                 }
             }
-            r->X = Stored(double(r->X) + double(r->DxDy));
-            l->X = Stored(double(l->X) + double(l->DxDy));
-            l->Q = Stored(double(l->Q) + double(l->DqDy));
-            l->U = Stored(double(l->U) + double(l->DuDy));
-            l->V = Stored(double(l->V) + double(l->DvDy));
         }
     };
-    walk(left, right, std::min(left->EndRow, right->EndRow));
-    if (t.NextLeftEdge != nullptr) walk(t.NextLeftEdge, t.NextRightEdge, t.NextLeftEdge->EndRow);
+    walk(left, right, std::min(firstEnd, lastEnd));
+    if (t.NextLeftEdge != nullptr) {
+        walk(t.NextLeftEdge, t.NextRightEdge, std::min(t.NextLeftEdge->EndRow, lastEnd));
+    }
 }
 
 } // namespace
